On a machine with several displays, the game always opens on display 0, and its scale is fitted to that display. A player who starts it from another monitor has to look for the window and drag it over, and the scale may then be too small or too large for the monitor it ends up on.

The window should open centred on the display the mouse pointer is on, with its scale fitted to that display's usable area. If the pointer is on no known display, display 0 should still be used. Single-display machines should see no difference.

Today `open()` settles the display in two places that have to agree. It asks `SDL_GetDisplayUsableBounds` about display 0 by number, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, which also means display 0. The comment above the bounds query states that link. The result is consistent, but neither half considers where the player is working, so a second monitor is never chosen.

The best hint available before any window exists is the mouse pointer, because a player has usually just clicked something on the monitor in use. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. I can therefore walk the displays and take the first whose rectangle contains the pointer. Newer SDL releases have a single call that maps a point to a display, but I don't know the oldest SDL version this program has to build with, and the loop is short. A display setting in `Settings` would be another route, but it would need the callers to supply a number, and the player would have to know how SDL counts monitors.

The lookup should use the full display bounds, not the usable ones. The pointer may well be over a panel or dock when the game is launched, and that strip is still part of the monitor. The usable bounds remain the right input for `chooseWindowScale`, since they tell how much room the window has. The two queries answer different questions, so I keep both.

The index must be read once and used for both purposes. If the placement moved to the pointer's display while the bounds still came from display 0, the window could open too large for its monitor. There is a second reason: the lambda given to `createWindowAndRenderer` may be called twice and promises the same window each time. A pointer that crosses to another monitor between the two calls must not break that promise, so the position is computed before the lambda and only captured by it.

Take display 0 with bounds 1366 x 768 at (0, 0), display 1 with bounds 2560 x 1440 at (1366, 0), and the pointer at (2000, 500), with no panels on either. Today `usable` becomes 1366 x 768 and the window is centred on display 0. For a 320 x 480 screen with no scale asked for, the 768 pixels of height leave room for scale 1 only. With the new lookup, display 0 does not contain x = 2000 but display 1 does, so `usable` becomes 2560 x 1440 and the window is centred on display 1. Two times 480 is 960, which fits, and three times 480 is 1440, which leaves nothing for the window frame, so the scale should be 2.

With the pointer at (100, 100) on the same desktop, the lookup returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both the bounds query and the creation call receive what they receive now. The same holds on a single-display machine, whether the pointer is found on it or the fallback to 0 applies. Some platforms do not tell a client the global pointer position; SDL probably reports (0, 0) there, which selects whichever display covers that corner, and the scale and the placement still agree.

Fullscreen needs no separate handling in `open()`: the same position goes to `SDL_CreateWindow` with the fullscreen flag set, and SDL probably takes the display from it. The front ends pace their frames from `refreshRate()`, which asks about the display the window is on, so the pacing should follow the window to the chosen monitor.

A test under a video driver with one display should pin down that the window still opens at the same scale as before. The choice between monitors depends on the real desktop, so it needs a manual check with two displays of different size, launching from each, both windowed and fullscreen. The opening comment of the source also has to say which display is meant, since "the display" no longer stands for display 0.

@@ -1,9 +1,9 @@
 /*
- * Opens the window at a scale fitted to the display, owns it together with its renderer, and maps
- * mouse and touch positions to points of the game's screen. open() is the way in: it builds the
- * object once both window and renderer exist, then fits the first viewport. The mappings go
- * through that viewport, so updateViewport() has to run after the output's size changes, or
- * positions are read against the old picture.
+ * Opens the window on the display the pointer is on, at a scale fitted to that display, owns it
+ * together with its renderer, and maps mouse and touch positions to points of the game's screen.
+ * open() is the way in: it builds the object once both window and renderer exist, then fits the
+ * first viewport. The mappings go through that viewport, so updateViewport() has to run after the
+ * output's size changes, or positions are read against the old picture.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The display the mouse pointer is on, which is most likely the one the player is working at.
+// Display 0 if no display contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may be over a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Settings& settings, std::string& error) {
+    // Read once: the scale has to be fitted to the display the window is placed on, even if the
+    // pointer moves to another one meanwhile.
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Where the display's size is unknown, the display is taken to be as large as asked.
     Size usable = makeSize(1e6f, 1e6f);
     SDL_Rect bounds{0, 0, 0, 0};
-    // Display 0 is also the one SDL_WINDOWPOS_CENTERED places the window on.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         usable = makeSize(static_cast<float>(bounds.w), static_cast<float>(bounds.h));
     }
     const WindowScale scale = chooseWindowScale(settings.screen, usable, settings.scale);
@@ -32,8 +51,8 @@
     // May be called twice, so it makes the same window each time. At scale 2 a 320 x 480 screen
     // opens as 640 x 960.
     const WindowAndRenderer made = createWindowAndRenderer([&] {
-        return SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width * scale.scale, height * scale.scale, flags);
+        return SDL_CreateWindow(settings.title, centred, centred, width * scale.scale,
+                                height * scale.scale, flags);
     });
     SDL_Window* window = made.window;
     SDL_Renderer* renderer = made.renderer;
